The triangle tests compare coverage against a per-pixel oracle over the whole target, but they never set a clip rectangle. SetClip promises to limit drawing to a half-open rectangle, clamped to the target and possibly empty. A triangle that spills one column past its clip, or shifts its edges when the clip moves the starting pixel, would pass today. Please cover triangles drawn under clips that lie inside the target, hang over its top-left and bottom-right corners, are one column wide, or are empty. The existing whole-target coverage check must stay as strict as it is.

The opening comment lists what this file establishes about triangles: exact coverage by the edge tests, a quad whose halves never overlap, and one pixel value for a face of one colour. Clipping is not among them. The coverage test creates a Target, calls Triangle straight away and compares every pixel of the 160 by 120 area with OracleCovers. No SetClip call comes between those two steps, so the comparison only ever describes unclipped drawing.

That is a real gap, because the clip is part of the rasteriser's contract. SetClip limits drawing to [x0, x1) x [y0, y1), clamps that range to the target and allows it to be empty. A triangle routine probably uses the clip to choose the first pixel at which it evaluates its edges. A mistake there could do two different things: let a boundary row or column through, or start the edge values at the wrong place and move the triangle. The second kind shows up only when coverage inside the clip is compared with the geometry, not merely when the pixels outside it are checked for emptiness.

So I want the same exact comparison, with one more condition: a pixel is expected when the clip admits it and OracleCovers accepts it. I could add the clip to OracleCovers itself, but that function describes the geometry of a triangle and its top-left rule, and I prefer to leave it doing only that. Drawing once with a clip and once without, then comparing the two results, is another possibility. It would rest on the unclipped result being right, whereas the oracle is independent of the rasteriser.

The counting loop now sits inside the coverage test. Copying it for the clipped case would leave two versions that could drift apart, so I move it into WrongPixels, which takes the target, the three corners and a Clip. The existing test passes kWhole, which spans 0 to kW and 0 to kH. Every pixel the loop visits lies in that range, so the extra condition is always true there and the check keeps its full strength: 300 random triangles, each expected to have zero wrong pixels.

Take a white triangle with corners (0, 0), (200, 0) and (0, 200), and a clip from (37, 21) to (118, 90). The centre of pixel (118, 50) is (118.5, 50.5), whose coordinates sum to 169, so it is inside the triangle. The present comparison expects that pixel to be drawn and has no means of saying otherwise. With the clip taken into account, it must stay empty because 118 is the exclusive right bound, while (117, 50) must be drawn. At the other corner, (37, 21) must be drawn and (36, 21) must not.

The clip rectangles are chosen for their boundaries. One lies wholly inside the target, so all four of its sides cut. One starts at (-25, -10) and one ends at (kW + 30, kH + 15), so they exercise the clamping on opposite corners. The single column from 80 to 81 leaves no room for an off-by-one, and the rectangle from x 50 to x 50 must leave the target untouched. I leave out rectangles whose right bound is less than their left, because the contract says nothing explicit about them.

For the triangles I reuse Coordinate, whose half-pixel grid puts pixel centres exactly on edges often and places some corners far beyond the target. That keeps the top-left rule in play at the clip boundary too. Each clip gets 60 triangles from one fixed-seed generator shared by all the clips, and the trace names both the clip and the triangle index, so a failure can be located.

The assertion is about coverage only. I do not require clipped pixels to equal the unclipped ones in colour, since the contract promises where pixels land and not identical rounding from a different starting pixel. The opening comment also needs a clause about the clip, so that it still describes the whole set of properties.

@@ -1,7 +1,7 @@
 // The rasteriser's triangles against a plain per-pixel oracle: a triangle covers exactly the
 // pixels whose centres pass all three edge tests (top-left rule on the edges), two triangles that
-// share an edge cover each pixel of their quad once, and a face of one colour comes out in one
-// pixel value however thin or far out it is.
+// share an edge cover each pixel of their quad once, a face of one colour comes out in one
+// pixel value however thin or far out it is, and a clip cuts the coverage without moving it.
 #include "engine/render/software_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 
 constexpr int kW = 160, kH = 120;
 using Vertex = SoftwareRasterizer::Vertex;
+
+// The pixels that drawing is limited to: [x0, x1) x [y0, y1).
+struct Clip {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool Admits(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Clip kWhole = {"the whole target", 0, 0, kW, kH};
 
 struct Target {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0u);
@@ -46,6 +54,18 @@
     return true;
 }
 
+// Counts the pixels where the target disagrees with the oracle cut down to the clip.
+int WrongPixels(const Target& target, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Clip& clip) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool drawn = target.At(x, y) != 0;
+            if (drawn != (clip.Admits(x, y) && OracleCovers(a, b, c, x, y))) ++wrong;
+        }
+    return wrong;
+}
+
 // Random corners on a half-pixel grid (so centres land exactly on edges often), some far beyond
 // the target.
 float Coordinate(std::mt19937& rng, int size) {
@@ -62,13 +82,31 @@
         const Vertex c = At(Coordinate(rng, kW), Coordinate(rng, kH));
         Target target;
         target.raster.Triangle(nullptr, a, b, c);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool drawn = target.At(x, y) != 0;
-                if (drawn != OracleCovers(a, b, c, x, y)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(target, a, b, c, kWhole), 0);
+    }
+}
+
+TEST(SoftwareRasterizerTriangle, AClipCutsTheCoverageWithoutMovingIt) {
+    const Clip clips[] = {
+        {"inside the target", 37, 21, 118, 90},
+        {"over the top left corner", -25, -10, 64, 47},
+        {"over the bottom right corner", 90, 70, kW + 30, kH + 15},
+        {"one column", 80, 0, 81, kH},
+        {"empty", 50, 40, 50, 90},
+    };
+    std::mt19937 rng(13);
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.what);
+        for (int t = 0; t < 60; ++t) {
+            SCOPED_TRACE(t);
+            const Vertex a = At(Coordinate(rng, kW), Coordinate(rng, kH));
+            const Vertex b = At(Coordinate(rng, kW), Coordinate(rng, kH));
+            const Vertex c = At(Coordinate(rng, kW), Coordinate(rng, kH));
+            Target target;
+            target.raster.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+            target.raster.Triangle(nullptr, a, b, c);
+            EXPECT_EQ(WrongPixels(target, a, b, c, clip), 0);
+        }
     }
 }
 
